The CopyBits tests that clip at a window's edge, copy off the window or turn colour into one bit use framebuffers whose rows are packed with no spare bytes between them. A host framebuffer may have padding at the end of each row, and a copy that stepped rows by pixel width would still pass those tests. Run these cases on padded rows as well as packed ones, and add window-to-window copies where the two sides pad their rows differently. Padding in the destination window must be checked as untouched. The packed cases must keep their current checks.

A window port draws into a framebuffer that the host owns, and the rows of that framebuffer start row_bytes apart. The host may choose a row_bytes larger than four bytes times the width, which leaves padding after the last pixel of each row. CopyBits therefore has to find a row by multiplying its index by row_bytes, and the tests should notice if it multiplies by the pixel width instead.

The clipping test, the off-port test and the colour-to-one-bit test cannot notice that today. Each builds its Window without the optional fourth argument, extra_bytes, which defaults to 0, so row_bytes equals width * 4 exactly. The right stride and the wrong one are then the same number, and the resulting pixels are identical either way.

The colour-to-one-bit test has a second blind spot, because its source is 4 pixels wide and only 1 high. The row index is always 0, so any stride at all gives the right answer. Passing padding to that window as it stands would prove nothing. It needs a second row before padding can matter, and that row has to differ from the first so that a misread shows in the text.

The clipping test shows the effect with concrete numbers. The single black pixel is expected at column 3, row 2 of a 4 by 3 window. With packed rows its byte offset is 2 * 16 + 12 = 44, whichever stride is used. With 4 bytes of padding row_bytes is 20, so the right offset is 2 * 20 + 12 = 52. A width-based stride would still write at 44, which is now column 1 of row 2, and the last line of text would read ".F.." instead of "...F".

The fixture already has what I need. Window accepts extra_bytes, fills the padding with 0xEE, and offers spare_bytes_untouched, which checks both the padding and the unused fourth byte of each pixel. While extra_bytes is 0, the padding part of that check has no bytes to look at. I can therefore stay with the existing helpers and leave the fixture alone.

I put the paddings in one small table, ROW_PADDINGS, holding 0, 4 and 12, and let the relevant tests loop over it. Keeping 0 in the table matters, because replacing packed rows with padded ones would give up the case these tests cover now. Each entry is a multiple of 4, so the rows stay aligned to whole pixels. An odd padding would raise a separate question about alignment that I do not want to mix in.

The alternative is a fixed padding on every window, or a separate padded copy of each test. The first loses the packed layout, and the second duplicates expectations that should be identical by design. A loop states the point directly: padding must not change the picture. It costs an extra level of indentation in the two clipping tests, which I accept because their bodies are short.

For colour to one bit I keep the first row of black, white, 127 and 128, and make the second row the same four colours reversed. The expected text becomes "#.#." followed by ".#.#". With a padding of 4, a stride of 16 bytes would begin the second row on the 0xEE padding pixel, which is light, and then read 128, 127 and white. That gives "..#." and the test fails. The threshold check on 127 and 128 remains in the first row and is repeated in the second.

The off-port test gains the most from padding. Its destination to the right of the window covers columns 4 and 5. With 12 bytes of padding those columns lie wholly inside the padding of their row, and the destination to the left, columns -3 to -1 of row 1, lies exactly in the padding after row 0. A clipping mistake would then write only bytes that hd_port_pixel does not report, and the text comparison would see a clean window. That is why this test now also calls spare_bytes_untouched.

The clipping test benefits in the same way. Source pixel (1, 0) would go to column 4 of row 2, one column past the right edge. With packed rows that position is byte 48, just past the end of the 48-byte buffer, where a stray write is outside anything the test examines. With padding it falls in the spare bytes of row 2, which the existing spare_bytes_untouched call covers, so a missing right-hand clip is reported by the check.

Padding on one window alone still leaves a mistake that only two windows can reveal, namely using one port's row_bytes for both. The new window-to-window test runs every pairing of the three paddings, nine in all, on 3 by 3 windows. Its pattern gives each pixel a distinct colour, so a row read at the wrong offset cannot match by accident. The pairs with equal padding are cheap and confirm that the ordinary arrangement still works inside the same loop.

In that test I make the destination port current before copying. A copy between ports of the same depth should not use the current colours, so this is probably not required, but it keeps the call ordinary and the test about strides alone. The guard is declared after both windows, so it puts the earlier port back before either window is disposed. The teardown count of live window ports therefore stays balanced on each pass.

The failure messages need some care now that one assertion runs several times. Each looped assertion prints the padding, and the window-to-window test prints both paddings. The off-port test keeps printing its rectangle and adds the padding after it. Without this, a failure would say that a picture is wrong but not which layout produced it, and the layout is the first thing one would want to know.

I expect all of this to pass against the library as it is, since its interface describes rows as row_bytes apart and says that only the blue, green and red bytes are written. That still has to be confirmed by running the tests. A failure would point to a real fault in how CopyBits steps or clips rows, and the fix would then belong in the library, with these expectations left as they are.

@@ -1,5 +1,5 @@
 // CopyBits: one bit to colour through the current port's colours, plain copies between ports
-// of one depth, nearest-neighbour scaling, clipping and overlapping copies.
+// of one depth, nearest-neighbour scaling, clipping, overlapping copies and padded rows.
 #include "drawing/drawing_fixture.h"
 
 namespace drawing_test {
@@ -13,6 +13,11 @@
 // bottom, right with the last two exclusive. The base fixture's teardown also compares live
 // objects and misuse counts with those at the start.
 constexpr int32_t OLD = rgb(0x11, 0x22, 0x33);
+
+// Bytes between the end of one row's pixels and the start of the next in a window's framebuffer.
+// A test that loops over these runs on packed rows first and then on padded ones, where stepping
+// by width * 4 instead of row_bytes lands on the wrong pixel.
+constexpr int32_t ROW_PADDINGS[] = {0, 4, 12};
 
 // Inverts each rect of a fresh one-bit surface, so its set bits form a known pattern.
 void set_bits(const Surface& surface, std::initializer_list<Rect> rects) {
@@ -94,6 +99,27 @@
     EXPECT_EQ(destination.pixel(1, 0), rgb(255, 255, 255));
 }
 
+// Two windows may pad their rows differently, so each has to be stepped by its own row_bytes.
+TEST_F(CopyBitsTest, WindowsWithDifferentRowPaddingCopyRowForRow) {
+    auto pattern = [](int32_t x, int32_t y) { return rgb(10 + x, 20 + y, 30); };
+    for (const int32_t from_padding : ROW_PADDINGS) {
+        for (const int32_t to_padding : ROW_PADDINGS) {
+            Window source(3, 3, pattern, from_padding);
+            Window destination(3, 3, OLD, to_padding);
+            CurrentPort current(destination.port);
+            copy(source.port, destination.port, {0, 0, 3, 3}, {0, 0, 3, 3});
+            for (int32_t y = 0; y < 3; ++y) {
+                for (int32_t x = 0; x < 3; ++x) {
+                    EXPECT_EQ(destination.pixel(x, y), pattern(x, y))
+                        << "padding " << from_padding << " to " << to_padding;
+                }
+            }
+            EXPECT_TRUE(destination.spare_bytes_untouched())
+                << "padding " << from_padding << " to " << to_padding;
+        }
+    }
+}
+
 TEST_F(CopyBitsTest, SameDepthCopiesArePlainWhateverTheColours) {
     // Gives all six pixels different colours, so a swapped, shifted or tinted pixel shows up; (2,
     // 1), for example, is rgb(12, 20, 198).
@@ -120,14 +146,19 @@
 // The greys 127 and 128 sit on either side of the threshold: 127 sets its bit and 128 leaves it
 // clear.
 TEST_F(CopyBitsTest, ColourToOneBitSetsTheDarkPixels) {
-    Window source(4, 1, [](int32_t x, int32_t) {
+    // The second row is the first one reversed, so a row read from the wrong offset shows up.
+    auto pattern = [](int32_t x, int32_t y) {
         const int32_t colors[] = {rgb(0, 0, 0), rgb(255, 255, 255), rgb(127, 127, 127),
                                   rgb(128, 128, 128)};
-        return colors[x];
-    });
-    Surface bits(0, 0, 1, 4);
-    copy(source.port, bits.world, {0, 0, 1, 4}, {0, 0, 1, 4});
-    EXPECT_EQ(bits.text(), (std::vector<std::string>{"#.#."}));
+        return colors[y == 0 ? x : 3 - x];
+    };
+    for (const int32_t padding : ROW_PADDINGS) {
+        Window source(4, 2, pattern, padding);
+        Surface bits(0, 0, 2, 4);
+        copy(source.port, bits.world, {0, 0, 2, 4}, {0, 0, 2, 4});
+        EXPECT_EQ(bits.text(), (std::vector<std::string>{"#.#.", ".#.#"}))
+            << "padding " << padding;
+    }
 }
 
 TEST_F(CopyBitsTest, DifferentSizesScaleByNearestNeighbour) {
@@ -198,15 +229,20 @@
 TEST_F(CopyBitsTest, PixelsOffEitherPortAreLeftAlone) {
     Surface icon(0, 0, 2, 2);
     set_bits(icon, {{0, 0, 2, 2}});
-    Window window(4, 3, OLD);
-    CurrentPort current(window.port);
-    // Source rows and columns -1 lie off the surface; destination column 4 and row 3 lie off
-    // the window.  Only source pixel (0, 0) lands, at (3, 2).
-    copy(icon.world, window.port, {-1, -1, 2, 2}, {1, 2, 4, 5});
-    // White is not in the legend, so a pixel wrongly drawn in the back colour would appear as '?'.
-    EXPECT_EQ(window.text({{OLD, '.'}, {rgb(0, 0, 0), 'F'}}),
-              (std::vector<std::string>{"....", "....", "...F"}));
-    EXPECT_TRUE(window.spare_bytes_untouched());
+    for (const int32_t padding : ROW_PADDINGS) {
+        Window window(4, 3, OLD, padding);
+        CurrentPort current(window.port);
+        // Source rows and columns -1 lie off the surface; destination column 4 and row 3 lie off
+        // the window.  Only source pixel (0, 0) lands, at (3, 2).
+        copy(icon.world, window.port, {-1, -1, 2, 2}, {1, 2, 4, 5});
+        // White is not in the legend, so a pixel wrongly drawn in the back colour would appear
+        // as '?'.
+        EXPECT_EQ(window.text({{OLD, '.'}, {rgb(0, 0, 0), 'F'}}),
+                  (std::vector<std::string>{"....", "....", "...F"}))
+            << "padding " << padding;
+        // With padded rows, column 4 of row 2 would land in the padding.
+        EXPECT_TRUE(window.spare_bytes_untouched()) << "padding " << padding;
+    }
 }
 
 // A destination that overlaps the window's columns but not its rows, or its rows but not its
@@ -217,12 +253,21 @@
     const Rect destinations[] = {{3, 0, 5, 4}, {-4, 1, -1, 3}, {0, 4, 3, 6}, {1, -3, 2, 0}};
     Surface icon(0, 0, 2, 2);
     set_bits(icon, {{0, 0, 2, 2}});
-    for (const Rect& to : destinations) {
-        Window window(4, 3, OLD);
-        CurrentPort current(window.port);
-        copy(icon.world, window.port, {0, 0, 2, 2}, to);
-        EXPECT_EQ(window.text({{OLD, '.'}}), (std::vector<std::string>{"....", "....", "...."}))
-            << to.top << "," << to.left << " to " << to.bottom << "," << to.right;
+    for (const int32_t padding : ROW_PADDINGS) {
+        for (const Rect& to : destinations) {
+            Window window(4, 3, OLD, padding);
+            CurrentPort current(window.port);
+            copy(icon.world, window.port, {0, 0, 2, 2}, to);
+            EXPECT_EQ(window.text({{OLD, '.'}}),
+                      (std::vector<std::string>{"....", "....", "...."}))
+                << to.top << "," << to.left << " to " << to.bottom << "," << to.right
+                << ", padding " << padding;
+            // Columns right of a row, or left of the next one, can lie in the padding, which
+            // the text does not show.
+            EXPECT_TRUE(window.spare_bytes_untouched())
+                << to.top << "," << to.left << " to " << to.bottom << "," << to.right
+                << ", padding " << padding;
+        }
     }
 }
 
